Certificate names are hard to read in the login dialog. The list wraps a long name over several lines, but the closed box shows the chosen name on a single line and cuts it off. The advice shown when there is no certificate is cut too, so the user may miss its last words.

Make the closed box wrap names centred like the list, with room for two lines in large fonts. A name that is still too long should end in an ellipsis and be readable in full on hover. In the list, break over-long words instead of clipping them, and separate neighbouring names visibly.

The delegate knows that certificate names are long. It measures each row with `Qt::TextWordWrap`, adds 5 pixels and draws the name centred from the top. `CertificateComboBox`, however, overrides only `showPopup`, so the closed box is still painted by `QComboBox`, which puts the current text on one line and cuts it at the edge of the text area. The box is at least 46 pixels high, so most of that height is wasted while the end of the name is missing.

The same thing happens to the entries that are not certificates. `kNoContainerEntry` tells the user to start the crypto service or insert the key carrier and then to refresh, and the refresh word comes last. It has 74 characters before its trailing blank. Suppose an average character is 7 pixels wide and the text area is 330 pixels wide. The text needs about 518 pixels and the box shows roughly the first 47 characters, which end inside the word "USB-порт". The part that names the next step is lost.

With wrapping and the same numbers, the first line ends after "USB-", because a line may break after the hyphen and the whole of "USB-порт" would reach character 50. The second line holds the remaining 28 characters, about 196 pixels. At 15 pixels per line and no leading, the text is 30 pixels high, so it fits whole into a text area 40 pixels high.

The simplest remedy would be a tool tip with the full name on the box and nothing else. I don't want that to be the main answer, because a user who doesn't hover would still see a cut name, and the height for a second line is already there. Widening the dialog doesn't help either, since a name can be longer than any sensible width.

I could also call `drawText` with `Qt::TextWordWrap` in the box, as the delegate does. That wraps, but it gives no ellipsis: a name needing three lines in a space for two would lose its end without a sign. I need to know where each line begins, so I break the text with `QTextLayout` and keep the lines myself. This goes into a small class, `WrappedName`, which both the box and the rows use to measure and draw.

When a height limit is given, `WrappedName` keeps the lines that fit whole, and always at least the first. If a further line doesn't fit, the last kept line is rebuilt from its own start to the end of the name and passed to `elidedText`. In a 40-pixel area with 15-pixel lines, a third line would end at 45, so a three-line name becomes two lines with an ellipsis on the second. The name counts as cut only if `elidedText` really changed the text. A name with a line feed can turn out to fit once its parts are joined by a blank.

The delegate has a weakness of its own that the shared class settles. `Qt::TextWordWrap` breaks only between words, so a single word wider than the row is neither broken nor measured as more than one line. Take a 60-character word at 7 pixels per character in a row 296 pixels wide. Today it is 420 pixels of text centred in 296, so about 62 pixels are clipped on each side. With `QTextOption::WrapAtWordBoundaryOrAnywhere` it becomes 42 characters and then 18, and at 15 pixels per line the row is 35 pixels high instead of 20.

For names whose words all fit, the breaks should stay where they are, since that mode splits a word only when it can't fit on a line alone. I add the font's leading between lines, rounded up, which is how Qt's own text measuring spaces them as far as I know. The row height should therefore stay the same for ordinary names, and the example of three 15-pixel lines giving a 50-pixel row still holds. A test should compare this with `boundingRect` for an ordinary name, because the equality rests on Qt's behaviour and not on this code.

Painting a row passes the row's height as the limit. If a row is ever narrower than the width it was measured at, its name ends in an ellipsis and doesn't run into the row below. The names also sit close together, with only the 5 spare pixels between a name and the next one. A thin line at the bottom of every row but the last falls into that gap, so it needs no extra height.

For the closed box I let the style draw the frame and arrow with `CC_ComboBox` and draw only the text myself. The text takes the `ButtonText` colour from the option's palette, which follows the enabled state, so a disabled box still looks disabled, and the background colours set on the widget still reach the style. The name is centred horizontally, as in the rows, and vertically in the text area. With no current entry the text is empty and nothing is drawn over the frame.

The tool tip appears only when the shown name is cut, because repeating a fully visible name is noise. I decide this when the tool tip event arrives, with the same area that painting uses, so the two can't disagree. The text goes out as rich text so that Qt wraps it, and it has to be escaped, since a certificate name may contain characters such as "&" or "<" that would otherwise be taken as markup.

The height of 46 is a fixed number, while the font comes from the system. With 24-pixel lines, two lines need 48 pixels before the frame is counted, so the box would fall back to one line exactly for users who need large text. `minimumBoxHeight` asks the style how much height its frame takes and adds the height of two lines. The result is used only where it exceeds 46, so with ordinary fonts the designed size stays. The refresh button stands beside the box with its own fixed 46, so it has to take the same height.

The entries themselves don't change: the model still holds the full text, and callers that install the login dialog with a lister of their own are unaffected. Apart from setting the heights of the box and the refresh button, nothing new is needed from the dialog class, because the rest is painting, measuring and one event inside the combo box and its delegate. The names are broken again on each paint, which is cheap for one box and a list of visible rows, so I keep no cached layout that could go stale when the font or width changes.

Tests can work without comparing pixels. One should ask the delegate for the size of a row with an over-long word and expect more than one line. Another should send a `QHelpEvent` to a box with a very long name and find that name in `QToolTip::text()`, and expect no such text for a short name. A third should set a large application font and check that the box and the refresh button are equally high and above 46.

@@ -6,7 +6,8 @@
  * worker, the password way through TClienLoginThread and the two signature ways through the
  * installed LoginWorkerFactory, with callbacks that read the dialog's inputs and report success or
  * failure back. The first show selects the signature way, loads the certificate list and then
- * applies the remembered way.
+ * applies the remembered way. Certificate names are long: the closed box and its drop-down list
+ * both wrap them, through WrappedName.
  */
 #include "login/gui/ClientLoginForm.h"
 
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,10 +38,16 @@
 #include <QScreen>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tramelo {
 
@@ -53,7 +61,8 @@
 const QColor kMaroon(128, 0, 0);
 
 // Combo entries that are not certificates; because selectedContainer maps indexes through
-// FCertificatesList, choosing one of these never counts as choosing a certificate.
+// FCertificatesList, choosing one of these never counts as choosing a certificate. The closed box
+// wraps them like a certificate's name, so the advice can be read to its end.
 const QString kWaitingEntry = QStringLiteral("Подождите, мы выбираем подходящие сертификаты...");
 const QString kNoContainerEntry =
     QStringLiteral("Запустите криптосервис или вставьте НКИ в USB-порт компьютера --> Обновить ");
@@ -83,8 +92,92 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Certificate names are long: each entry is as high as its word-wrapped text
-// at the list's width, plus 5 pixels, centred horizontally from the top.
+// A certificate name broken into lines for one width. The closed box and the rows of its list both
+// measure and draw their names through it, so a name breaks by the same rules in both.
+class WrappedName {
+public:
+    // Higher than any name gets, for callers that want every line.
+    static constexpr int kAnyHeight = 1 << 20;
+
+    // Keeps the lines that fit whole into maxHeight, but always the first one. When lines are left
+    // over, the last line kept takes the rest of the name and ends in an ellipsis.
+    WrappedName(const QString &text, const QFont &font, int width, int maxHeight = kAnyHeight)
+        : m_width(qMax(width, 1))
+    {
+        // QTextLayout starts a new line at a line separator, not at a line feed.
+        QString name = text;
+        name.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+        QTextOption option;
+        // Words stay whole where they fit; one that is wider than the line is broken, not clipped.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(name, font);
+        layout.setTextOption(option);
+
+        // The font's leading goes between the lines only, not above the first or below the last.
+        const int leading = qCeil(QFontMetricsF(font).leading());
+        int top = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(m_width);
+            const int height = qCeil(line.height());
+            // For example, with lines of 15 pixels and a limit of 40 the third line would end at
+            // 45, so two lines are kept and the second one is shortened.
+            if (!m_lines.empty() && top + height > maxHeight) {
+                shortenLastLine(name, font);
+                break;
+            }
+            // The blank at a break belongs to the line before it and would push that line off
+            // centre.
+            m_lines.push_back(
+                {name.mid(line.textStart(), line.textLength()).trimmed(), line.textStart(), top, height});
+            top += height + leading;
+        }
+        layout.endLayout();
+    }
+
+    int height() const { return m_lines.empty() ? 0 : m_lines.back().top + m_lines.back().height; }
+
+    // True when the lines do not show the whole name.
+    bool isCut() const { return m_cut; }
+
+    // Draws the lines below each other from topLeft, each centred in the width, with the painter's
+    // pen and font.
+    void draw(QPainter *painter, const QPoint &topLeft) const
+    {
+        for (const Line &line : m_lines) {
+            const QRect place(topLeft.x(), topLeft.y() + line.top, m_width, line.height);
+            painter->drawText(place, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                              line.text);
+        }
+    }
+
+private:
+    struct Line {
+        QString text;
+        int start; // of the line in the name
+        int top;
+        int height;
+    };
+
+    void shortenLastLine(const QString &name, const QFont &font)
+    {
+        Line &last = m_lines.back();
+        // Line separators become blanks here, so the rest of the name stands on one line; it may
+        // then even fit, and nothing is cut.
+        const QString rest = name.mid(last.start).simplified();
+        last.text = QFontMetrics(font).elidedText(rest, Qt::ElideRight, m_width);
+        m_cut = last.text != rest;
+    }
+
+    int m_width;
+    std::vector<Line> m_lines;
+    bool m_cut = false;
+};
+
+// Certificate names are long: each entry is as high as its wrapped text at the
+// list's width, plus 5 pixels, centred horizontally from the top. A thin line
+// in the spare pixels parts it from the next entry.
 class CertificateItemDelegate : public QStyledItemDelegate {
 public:
     explicit CertificateItemDelegate(QComboBox *combo) : QStyledItemDelegate(combo), m_combo(combo) {}
@@ -92,14 +185,11 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const int width = textWidth(option);
-        const QFontMetrics fm(option.font);
-        // The height of 1 << 20 is only a generous bound so the wrapped text is never cut; only
-        // the resulting height is used.
-        const QRect r = fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::AlignHCenter | Qt::TextWordWrap,
-                                        index.data(Qt::DisplayRole).toString());
+        // No height limit: a row grows until it shows its whole name.
+        const WrappedName name(index.data(Qt::DisplayRole).toString(), option.font, width);
         // For example, text wrapping into three lines of 15 pixels measures 45 and gives an item
         // 50 pixels high.
-        return QSize(width, r.height() + 5);
+        return QSize(width, name.height() + 5);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -111,8 +201,16 @@
         painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
-        painter->drawText(option.rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                          index.data(Qt::DisplayRole).toString());
+        // The row's height is the limit, so a row narrower than it was measured for ends in an
+        // ellipsis and does not run into the next one.
+        const WrappedName name(index.data(Qt::DisplayRole).toString(), option.font, option.rect.width(),
+                               option.rect.height());
+        name.draw(painter, option.rect.topLeft());
+        // The last row has no neighbour to be parted from.
+        if (index.row() + 1 < index.model()->rowCount(index.parent())) {
+            painter->setPen(option.palette.color(QPalette::Mid));
+            painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        }
         painter->restore();
     }
 
@@ -131,6 +229,8 @@
     QComboBox *m_combo;
 };
 
+// The closed box wraps the chosen name as the rows of the list do, into as many
+// lines as it has room for; a name that is still cut is shown whole in a tool tip.
 // Its drop-down list keeps the box's width so that long names wrap instead of
 // widening the list past the dialog.
 class CertificateComboBox : public QComboBox {
@@ -151,6 +251,74 @@
             // width.
             view()->doItemsLayout();
         }
+    }
+
+    // The height at which the closed box has room for kMinimumLines lines in its font.
+    int minimumBoxHeight() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // The box has no size of its own yet. What the style takes for its frame is measured on a
+        // box that is large enough for any frame.
+        option.rect = QRect(0, 0, 200, 100);
+        const int frame = option.rect.height() - textArea(option).height();
+        const QString sample = QStringList(kMinimumLines, QStringLiteral("X")).join(QLatin1Char('\n'));
+        return frame + WrappedName(sample, font(), option.rect.width()).height();
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            // A name that can be read in the box needs no tool tip.
+            if (nameIn(textArea(option)).isCut()) {
+                // Only rich text is wrapped in a tool tip; the name is escaped, as it may hold
+                // characters that mean markup there.
+                const QString tip =
+                    QStringLiteral("<qt>") + currentText().toHtmlEscaped() + QStringLiteral("</qt>");
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // The style draws the frame, the face and the arrow; its own label would be a single line,
+        // so the name is drawn here instead.
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+
+        const QRect area = textArea(option);
+        const WrappedName name = nameIn(area);
+        // The option's palette follows the enabled state, so a disabled box has a greyed name.
+        painter.setPen(option.palette.color(QPalette::ButtonText));
+        // Centred between top and bottom; a name higher than the area starts at its top.
+        const int above = qMax(0, (area.height() - name.height()) / 2);
+        name.draw(&painter, area.topLeft() + QPoint(0, above));
+    }
+
+private:
+    static constexpr int kMinimumLines = 2;
+
+    // Where the style leaves room for the text, 2 pixels clear of the frame and the arrow.
+    QRect textArea(const QStyleOptionComboBox &option) const
+    {
+        return style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+            .adjusted(2, 0, -2, 0);
+    }
+
+    // The chosen name as the area shows it; painting and the tool tip both ask here, so they agree
+    // on whether it is cut.
+    WrappedName nameIn(const QRect &area) const
+    {
+        return WrappedName(currentText(), font(), area.width(), area.height());
     }
 };
 
@@ -293,19 +461,23 @@
     RadioButtonLoginByEDS->setChecked(true);
     LabelLoginByEDSCertificateID = boldLabel(PanelLoginByEDS, QStringLiteral("LabelLoginByEDSCertificateID"),
                                              QStringLiteral("Выберите сертификат из списка:"));
-    ComboBoxLoginByEDSCertificateID = new CertificateComboBox(PanelLoginByEDS);
+    auto *certificateBox = new CertificateComboBox(PanelLoginByEDS);
+    ComboBoxLoginByEDSCertificateID = certificateBox;
     ComboBoxLoginByEDSCertificateID->setObjectName(QStringLiteral("ComboBoxLoginByEDSCertificateID"));
     // Parented to the combo box, the delegate is deleted with it.
     ComboBoxLoginByEDSCertificateID->setItemDelegate(new CertificateItemDelegate(ComboBoxLoginByEDSCertificateID));
     ComboBoxLoginByEDSCertificateID->setMaxVisibleItems(20);
-    ComboBoxLoginByEDSCertificateID->setMinimumHeight(46);
+    // The designed height, unless a large font needs more for a wrapped name.
+    const int certificateBoxHeight = qMax(46, certificateBox->minimumBoxHeight());
+    ComboBoxLoginByEDSCertificateID->setMinimumHeight(certificateBoxHeight);
     // Long certificate names would otherwise widen the box to their full length; the expanding
     // policy lets it fill its row instead.
     ComboBoxLoginByEDSCertificateID->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ComboBoxLoginByEDSCertificateID->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ButtonRefreshCertificateList = new QToolButton(PanelLoginByEDS);
     ButtonRefreshCertificateList->setObjectName(QStringLiteral("ButtonRefreshCertificateList"));
-    ButtonRefreshCertificateList->setFixedSize(24, 46);
+    // As high as the box it stands beside.
+    ButtonRefreshCertificateList->setFixedSize(24, certificateBoxHeight);
     ButtonRefreshCertificateList->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     ButtonRefreshCertificateList->setToolTip(QStringLiteral("Обновить список сертификатов"));
     LabelLoginByEDSCertificatePassword = boldLabel(PanelLoginByEDS, QStringLiteral("LabelLoginByEDSCertificatePassword"),
